A seat's stack text can be out of date after the seat has been hidden or has moved to another place. The text is written only when the next change arrives, so a player can see an old amount until then. When a seat starts following its place, it should show its player's current stack straight away. While a result's winners are still up, the text should stay for the payout to draw.

FollowPlace registers a callback through FollowSeat, records the context and the place, and stops there. The callback runs OnSeatChanged, which writes the stack's text, but it only runs for changes made after the registration. A follow therefore begins with whatever text the seat had before. The seat follows its place only while it is shown, so anything that happens to the stack while it is hidden is missed, and nothing in these lines makes up for it when the follow begins again.

Take a seat whose text reads 1500. It is hidden, the player's stack drops to 900 in the state, and the seat is shown again. Under the present lines the new follow is recorded and the text still reads 1500 until the next change at that place, which may be a long time coming if the player has folded. With the new lines, FollowPlace looks up the seat at followedPlace_, finds 900 and writes it at once.

I want to pass the current SeatState to OnSeatChanged instead of calling UpdateViewUserChips. UpdateViewUserChips calls FollowPlace itself and also deals with the caption and the visibility of the text, which beginning a follow should not touch. OnSeatChanged already has the right conditions: it returns for a free seat or for another player's record, it writes only when the text differs, and it writes nothing while Winners() is not empty. That last condition matters here. If the seat comes back during a result, the state already holds the stack after the payout, and drawing it early would spoil the payout's landing. In the example above, the text would stay at 1500 in that case, exactly as it does for a change reported during a result. I extend the comment there so that it covers both situations.

The order inside FollowPlace is important. OnSeatChanged reads the model through followedWith_, so the catch-up has to come after followedWith_ is set; placed earlier, it would find no model and do nothing. The local model pointer stays usable after the move, because followedWith_ now holds the same context. AtPlace returns null for a place outside the table, so the result is tested before use. I choose AtPlace over SeatOf because the callback reports on the place, and the catch-up should see the same record that the callback would deliver. If a caller draws the stack itself right after following, it probably arrives at the same text, so the extra write is harmless.

A test should hide a seat, change its player's stack in the state, show the seat again and expect the new amount without any further change. A second test should do the same with winners present and expect the old text to remain. A third should begin a follow at a place held by a different player and expect the text to be left alone. The visibility of the text should be checked as well, since beginning a follow must not bring up a hidden stack.

@@ -2,8 +2,9 @@
  * Draws a seat's stack and bet: amounts become text through AmountText, and the bet's chips are
  * rebuilt as a pile under targetChips. The stack is read from the table's state when it is drawn,
  * while the bet on show is kept in shapeMoney, which the immediate, the delayed and the growing
- * paths all build on. FollowPlace subscribes to the state at the seat's place, and OnSeatChanged
- * redraws the stack from what is reported there.
+ * paths all build on. FollowPlace subscribes to the state at the seat's place and takes up the
+ * stack that stands there already; OnSeatChanged redraws the stack from that and from each change
+ * reported afterwards.
  */
 #include "table/SeatChips.h"
 
@@ -165,6 +166,10 @@
     // next one tries again. Holding the context also keeps it alive for the later Unfollow.
     followedWith_ = std::move(with);
     followedPlace_ = seat_.placeId;
+    // The callback hears only of changes still to come. What changed while the place was not
+    // followed (the seat hidden, or at another place) is caught up with here, by the same rules as
+    // a reported change. This comes after the recording, as OnSeatChanged reads followedWith_.
+    if (const SeatState* current = model->AtPlace(followedPlace_)) OnSeatChanged(*current);
 }
 
 void SeatChips::StopFollowingPlace() {
@@ -177,7 +182,8 @@
 void SeatChips::OnSeatChanged(const SeatState& seat) {
     if (seat_.userId == 0 || seat.playerId != seat_.userId) return;
     const TableState* model = followedWith_ ? followedWith_->State() : nullptr;
-    // A result's stacks are drawn by its payout's landing at the seat.
+    // A result's stacks are drawn by its payout's landing at the seat. Until the winners are
+    // cleared the text stays as it is, for a reported change and for a follow just begun alike.
     if (money && model && model->Winners().empty()) {
         const std::string text = AmountText(seat.stack);
         if (money->text != text) money->SetText(text);
